The test for a refused 保存 on an archived stay checks three answers, but the page holds the same text, 原文今日查房, each time. An offer that kept handing out the text of the first refusal would still pass. The clipboard is also emptied before each answer, so the test cannot tell whether writing a file or cancelling leaves an earlier copy alone.

Please cover a doctor who goes on typing between refusals. A copy or a file should hold the page as it stands at that refusal, and an earlier copy should survive the other two answers. What the doctor typed must not be lost.

The test runs a table of three cases, one for each button of the offer: copied, written to a file, cancelled. A case carries a name, an answer and the text of the last box, and nothing that changes the page. All the checks on the text of the page body, of a copy and of a written file therefore compare with the same literal, 原文今日查房. The three refusals differ in the answer only, never in what there is to keep.

That leaves a gap in what the test can catch. Suppose the page's text were remembered at the first refusal and reused at the later ones. The first case would put 原文今日查房 on the clipboard, the second would write 原文今日查房 to the file, and both would match, although the remembered text could be stale in real use. The offer exists so that typed text is kept, and the text most at risk is whatever was typed after an earlier refusal, so this is worth pinning down.

The clipboard has a similar blind spot. It is cleared at the start of each case, and after a file write or a cancel the check accepts a missing or empty clipboard. This proves that the page was not copied, but a clipboard wiped by mistake would pass as well. For a doctor who copies the page, returns to it and then chooses a file, the earlier copy may still be waiting to be pasted elsewhere, so it matters that it survives.

I give each case the text typed before its 保存 and keep two running values in the loop: body, which is what the page should hold, and copy, which is what the clipboard should hold. Separate tests for each sequence would be the alternative, but they would repeat the archiving and the file chooser, and the table already runs its cases in order on one open page. The sequence is exactly what I want to exercise, so the table is the natural place for it. The typing goes through typeInto with an empty text, which should put the caret at the end, and then type, which sends Chinese through the input method.

With concrete values, the first case types nothing further, so body and copy are both 原文今日查房. The second case types 体温正常 and writes a file. The page and the file must then hold 原文今日查房体温正常, while the clipboard must still hold 原文今日查房. Under the present lines the same step expects 原文今日查房 in the file and an empty clipboard, so a remembered first text goes unnoticed. Under the new ones it fails on the file.

The third case types 继续观察 and cancels, which must leave the clipboard at 原文今日查房. I add a fourth case that copies again without typing. It keeps the situation in which 保存 is repeated on an untouched page, and it shows that the text present at the cancel is still offered: the copy becomes 原文今日查房体温正常继续观察. A fifth case types 明日复查 and writes a file, which must hold the whole text including those last characters, while the clipboard stays at the fourth case's copy.

The clipboard is now cleared once, before the loop, so that nothing left from elsewhere can satisfy the first case. Since the first case is a copy, there must be clipboard data in every case, and the check for a null pointer can apply to all five instead of the copied ones alone. Comparing with copy is stricter than asking for an empty text, because in both file cases and in the cancelled one the page has just been typed into. A page copied by mistake there would differ from the earlier copy, and a wiped clipboard would too.

The file is still removed before each answer, so its existence continues to show which answer wrote it, and I do not start testing what happens when a file of that name is already there. The stored text is still expected to be 原文 and the page still modified after each refusal, and these checks now also run after further typing. I rely on the page remaining editable after a refusal, which the offer's promise that 取消 leads back to the page supports. The comment at the top should mention the further typing as well.

@@ -1,6 +1,6 @@
 // A record page whose stay another desk archived while it was open: 保存 stores nothing and
 // offers to copy the page to the clipboard or write it into an RTF file, so the typed text
-// is kept; the page keeps it too.
+// is kept; the page keeps it too, takes more typing, and the next 保存 offers all of it.
 #include "tests/editor/WindowTest.h"
 
 #include "core/TDMod.h"
@@ -52,12 +52,15 @@
     const QString file = folder + QStringLiteral("/kept.rtf");
     struct Case {
         const char* name;
+        QString typed;  // typed at the end of the body before this 保存
         int answer;
         QString told;   // the last box's text
     } cases[] = {
-        {"copied", ui::Yes, QStringLiteral("本页内容已复制到剪贴板。")},
-        {"written to a file", ui::No, QStringLiteral("本页内容已另存为：") + file},
-        {"cancelled", ui::Cancel, {}},
+        {"copied", {}, ui::Yes, QStringLiteral("本页内容已复制到剪贴板。")},
+        {"written to a file", QStringLiteral("体温正常"), ui::No, QStringLiteral("本页内容已另存为：") + file},
+        {"cancelled", QStringLiteral("继续观察"), ui::Cancel, {}},
+        {"copied after cancelling", {}, ui::Yes, QStringLiteral("本页内容已复制到剪贴板。")},
+        {"written after more typing", QStringLiteral("明日复查"), ui::No, QStringLiteral("本页内容已另存为：") + file},
     };
     const QString record = storeRecord(QStringLiteral("病程记录"), QStringLiteral("原文"));
     window->OpenRecord(record, false);
@@ -72,9 +75,19 @@
         return folder + QStringLiteral("/kept");
     });
 
+    QApplication::clipboard()->clear();
+    QString body = QStringLiteral("原文今日查房");  // what the page holds
+    QString copy;                                   // what the last copy left on the clipboard
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QApplication::clipboard()->clear();
+        // The page stays open to typing between one refusal and the next.
+        if (!c.typed.isEmpty()) {
+            typeInto(page(), QString());
+            type(page().SRichViewEdit1, c.typed);
+            body += c.typed;
+        }
+        if (c.answer == ui::Yes)
+            copy = body;
         QFile::remove(file);
         boxes->clear();
         answers = {c.answer};
@@ -86,25 +99,24 @@
         EXPECT_FALSE(shownBoxes().join('|').contains(QStringLiteral("保存成功")));
         EXPECT_EQ(storedText(record), QStringLiteral("原文"));
         EXPECT_TRUE(page().IsModified());
-        EXPECT_EQ(bodyText(page()), QStringLiteral("原文今日查房"));
+        EXPECT_EQ(bodyText(page()), body);
         EXPECT_EQ(boxes->shown().last().text, c.told.isEmpty() ? offer().section('|', 1) : c.told);
 
         const QMimeData* copied = QApplication::clipboard()->mimeData();
+        // The other answers leave an earlier copy as it was.
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(), copy);
         if (c.answer == ui::Yes) {
-            ASSERT_NE(copied, nullptr);
-            EXPECT_EQ(copied->text(), QStringLiteral("原文今日查房"));
             richtext::Document back;
             ASSERT_TRUE(richtext::Rtf::load(back, copied->data(QStringLiteral("text/rtf"))));
-            EXPECT_EQ(back.part(richtext::Part::Body)->toPlainText(), QStringLiteral("原文今日查房"));
-        } else {
-            EXPECT_TRUE(!copied || copied->text().isEmpty());
+            EXPECT_EQ(back.part(richtext::Part::Body)->toPlainText(), body);
         }
         EXPECT_EQ(QFile::exists(file), c.answer == ui::No);
         if (c.answer == ui::No) {
             EXPECT_EQ(chosen.takeLast(), QStringLiteral("另存为文件|*.rtf|1"));
             richtext::Document back;
             ASSERT_TRUE(richtext::Rtf::loadFile(back, file));
-            EXPECT_EQ(back.part(richtext::Part::Body)->toPlainText(), QStringLiteral("原文今日查房"));
+            EXPECT_EQ(back.part(richtext::Part::Body)->toPlainText(), body);
         }
     }
 }
